When the program's log file refuses a line, for example because the disk is full, that line is dropped. Once writing works again the log simply carries on, so someone reading it later cannot tell that notices are missing. If part of the refused line did reach the file, the next line is also glued onto that fragment. We want the program log itself to say how many notices were refused and since when, ahead of the first notice that gets through, or at closing if none does. A cut-off fragment must not run into the text that follows it.

The program-wide `Notice` takes a reference to the open log and calls `log->Notice(message)`, which ends in `TLog::WriteLine`. There one line is formatted and handed to `WriteAll`, and a non-zero result becomes an `EInOutError`. The global `Notice` catches it and consults `noticeFailureReported`, and the message is then gone. Nothing about the loss is remembered anywhere that a later write could use.

That is the first half of the problem. The log is what someone opens after the fact, and a gap in it looks exactly like a quiet period. `RecordingController` logs a failed cover save through this call, so a full disk during a recording can hide the very notice that would explain the trouble.

The second half is in how a write fails. `WriteAll` resumes after a partial write and returns an errno when it cannot go on, so the first part of a line may already be in the file when `WriteLine` sees the error. The file is opened for appending, so the next successful line starts directly behind that fragment, with no CR LF between them.

A concrete case: the file takes exactly 24 more bytes when a notice with the text `a` is logged at 09:15:03.120 on 2014-05-06. Those bytes are the timestamp and its colon. Space is freed and a notice `b` follows at 09:20:00.000. Under the present lines the file then holds `2014-05-06 09:15:03.120:2014-05-06 09:20:00.000:[提示]b` as one line, which is neither of the two notices and does not say that `a` was lost.

With the new lines the fragment `2014-05-06 09:15:03.120:` is ended by CR LF. Then comes a line stamped 09:20:00.000 with the text `[提示]日志中断：自 … 起有 1 行未能写入`, where the inserted time is the moment the first refusal is recorded, at 09:15:03 or a few milliseconds after the lost notice's own stamp. The notice `b` follows on a line of its own. If five notices are refused in a row instead, there is still one such line, and it says 5.

The state for this belongs to one open file, not to the process. If I kept a counter beside `noticeFailureReported`, it would outlive a reopening, and a new log could begin with a report about lines that a different file refused. The natural home would be a member of `TLog`, but that means changing its declaration for something that only the program-wide log needs. I therefore derive `TProgramLog` from `TLog` next to the `programLog` pointer and keep the count, the time of the first loss and the fragment flag there. `TLog` used on its own still throws to its caller, who knows about the failure directly.

`TLog` has no virtual destructor, so I have to be careful about who deletes the object. `programLog` becomes a `std::shared_ptr<TProgramLog>` created by `std::make_shared<TProgramLog>`, so the right destructor runs whichever reference goes last. `CurrentLog` and the local in `CloseProgramLog` change type accordingly.

I considered writing the report as a separate line before the notice. That gives two writes that can fail independently, and I would have to decide what happens to the notice when only the report fails. Instead `WriteNotice` joins the report and the notice into one buffer and passes it to `WriteAll` once. Success clears the count and the flag together, while failure adds one to the count. The price is that a notice just small enough to fit in the remaining space may be refused because the report in front of it is not. I accept that, since the notice is then counted and the order of the log stays right.

To detect a fragment I compare the file size from `fstat` before the write and after a failed one. Truncating the file back to the old size would look tidier, but if a second process were appending to the same file, that could delete its line. Ending the fragment with CR LF deletes nothing, and the worst outcome of a wrong guess is an empty line. The cost is one additional `fstat` for each notice that gets through and two for each refused one, which is small beside the write itself. A device such as `/dev/full` reports the same size both times, so no fragment is assumed there.

A buffer can also be cut after the report but inside the notice. The count is then not cleared, and the next report gives a larger number with the same starting time. Both reports are true, because each counts from the same first loss, so I see no need for finer bookkeeping.

If writing works again but no further notice comes, the gap would go unmentioned. The destructor of `TProgramLog` therefore tries to write the pending report once, while the descriptor is still open, and ignores a refusal. This means that destroying a log can now write, so I do not want it to happen under `programLogGuard`. `CloseProgramLog` already moves the pointer into a local declared outside the guarded block. `OpenProgramLog` assigns over the old pointer while holding the guard, so I change it to a swap, and the replaced log goes only after the guard is released.

`WriteNotice` holds its own mutex over formatting, writing and counting, because the count and the buffer built from it must agree when several threads log at once. The exception is thrown after the mutex is released, as `WriteLine` does it. The trace call stays as well: `DebugTrace` gets the message with the `[提示]` prefix, whether or not the write succeeded. The report line itself is not traced, since in a debug build it would otherwise repeat with each refused notice.

The line format and the error text are now needed in two places, so I move them into `LogLine` and `WriteError` and let `WriteLine` use both. The bytes of an ordinary line and the message of the exception remain what they are. With no loss pending `GapReport` is empty, so a notice in a healthy log produces the same single line as before. The global `Notice` still resets `noticeFailureReported` only after a notice has been written.

A test should pin three things. A log that never fails must contain no additional lines. A log opened on `/dev/full` and then replaced by one in a normal folder must not carry its count into the new file. The recovery case needs a real file that refuses writes for a while, which a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can probably provide. There the test should expect the fragment on its own line, one report with the right count, and then the notice. A variant that closes the log without another notice should find the report as the last line.

@@ -22,12 +22,91 @@
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+EInOutError WriteError(const QString &path, int code) {
+    return EInOutError(QStringLiteral("无法写入日志文件 %1：%2").arg(path, SystemError(code)));
+}
+
+// One line of a log file, stamped with the present moment.
+QByteArray LogLine(const QString &message) {
+    return (FormatLogTimestamp(QDateTime::currentDateTime()) + u':' + message + QStringLiteral("\r\n")).toUtf8();
+}
+
+// A log that remembers the notices its file refused. The first write that succeeds again puts a
+// line about the gap ahead of its own; a gap still open at the end is reported on closing.
+class TProgramLog : public TLog {
+public:
+    using TLog::TLog;
+    ~TProgramLog();
+
+    // Throws EInOutError when the file refuses the notice, which then counts as lost.
+    void WriteNotice(const QString &message);
+
+private:
+    QByteArray GapReport() const;
+    int Append(const QByteArray &lines);
+    qint64 FileSize() const;
+
+    std::mutex m_gapLock;
+    qint64 m_lostLines = 0;
+    QDateTime m_lostSince;    // when the first of them was lost
+    bool m_tornLine = false;  // the file ends in a part of a line
+};
+
+TProgramLog::~TProgramLog() {
+    try {
+        if (m_lostLines > 0) Append(GapReport());
+    } catch (...) {
+        // The report cannot be formatted: the file closes without it.
+    }
+}
+
+void TProgramLog::WriteNotice(const QString &message) {
+    const QString text = QStringLiteral("[提示]") + message;
+    int error = 0;
+    {
+        std::lock_guard guard(m_gapLock);
+        // The report and the notice go in one write, so they succeed or fail together.
+        error = Append(GapReport() + LogLine(text));
+        if (error != 0 && m_lostLines++ == 0) m_lostSince = QDateTime::currentDateTime();
+        DebugTrace(text);
+    }
+    if (error != 0) throw WriteError(FilePath(), error);
+}
+
+// The line about the lost notices, or nothing when none is lost.
+QByteArray TProgramLog::GapReport() const {
+    if (m_lostLines == 0) return QByteArray();
+    QByteArray report = LogLine(QStringLiteral("[提示]日志中断：自 %1 起有 %2 行未能写入")
+                                    .arg(FormatLogTimestamp(m_lostSince), QString::number(m_lostLines)));
+    if (m_tornLine) report.prepend("\r\n");
+    return report;
+}
+
+// Returns 0 or errno. Success closes the gap.
+int TProgramLog::Append(const QByteArray &lines) {
+    const qint64 sizeBefore = FileSize();
+    const int error = WriteAll(Descriptor(), lines.constData(), size_t(lines.size()));
+    if (error == 0) {
+        m_lostLines = 0;
+        m_tornLine = false;
+    } else if (FileSize() != sizeBefore) {
+        // A disk that fills up can still take the first part of a write.
+        m_tornLine = true;
+    }
+    return error;
+}
+
+qint64 TProgramLog::FileSize() const {
+    struct stat status;
+    return ::fstat(Descriptor(), &status) == 0 ? qint64(status.st_size) : qint64(-1);
+}
+
 // The program-wide log. Writers take a reference for the length of one line, so closing never
 // frees the log under a worker that is writing; the file closes with the last reference.
 std::mutex programLogGuard;
-std::shared_ptr<TLog> programLog;
-
-std::shared_ptr<TLog> CurrentLog() {
+std::shared_ptr<TProgramLog> programLog;
+
+std::shared_ptr<TProgramLog> CurrentLog() {
     std::lock_guard guard(programLogGuard);
     return programLog;
 }
@@ -70,14 +149,13 @@
     int error = 0;
     {
         std::lock_guard guard(m_lock);
-        const QByteArray line =
-            (FormatLogTimestamp(QDateTime::currentDateTime()) + u':' + message + QStringLiteral("\r\n")).toUtf8();
+        const QByteArray line = LogLine(message);
         // One write per line: the line reaches the operating system whole, with no buffer in
         // the process that a crash could lose.
         error = WriteAll(m_fd, line.constData(), size_t(line.size()));
         DebugTrace(message);
     }
-    if (error != 0) throw EInOutError(QStringLiteral("无法写入日志文件 %1：%2").arg(m_path, SystemError(error)));
+    if (error != 0) throw WriteError(m_path, error);
 }
 
 QString LogFileNameFor(const QDate &day) { return day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt"); }
@@ -87,9 +165,10 @@
 }
 
 void OpenProgramLog(const QString &folder, const QString &fileName) {
-    auto log = std::make_shared<TLog>(folder, fileName);
+    auto log = std::make_shared<TProgramLog>(folder, fileName);
     std::lock_guard guard(programLogGuard);
-    programLog = std::move(log);
+    // A log replaced here is released after the guard: its closing may still write.
+    programLog.swap(log);
     SetCrashReportDescriptor(programLog->Descriptor());
     if (!qtHandlerInstalled) {
         previousQtHandler.store(qInstallMessageHandler(LogQtMessage));
@@ -98,7 +177,7 @@
 }
 
 void CloseProgramLog() noexcept {
-    std::shared_ptr<TLog> closing;
+    std::shared_ptr<TProgramLog> closing;
     {
         std::lock_guard guard(programLogGuard);
         SetCrashReportDescriptor(-1);
@@ -140,9 +219,9 @@
 
 void Notice(const QString &message) noexcept {
     try {
-        const std::shared_ptr<TLog> log = CurrentLog();
+        const std::shared_ptr<TProgramLog> log = CurrentLog();
         if (!log) return;
-        log->Notice(message);
+        log->WriteNotice(message);
         noticeFailureReported.store(false, std::memory_order_relaxed);
     } catch (const std::exception &error) {
         if (!noticeFailureReported.exchange(true))
